The chat flow tests attach progress clients to a session, but no case has a second client take over while the first is still partway through a turn. A reconnecting browser does just that. We want a case showing that the replaced client is ended, and that the two clients together receive the turn in order, with each chunk delivered once and the turn's end reaching the newcomer.

The fixture's `attach_and_read_turn` covers one kind of progress client: it attaches now and reads the turn up to the prompt end. That leaves no way to stop partway, so a takeover in the middle of a turn goes unexercised. The session cache makes a clear promise here. A new connection cancels and closes the previous one, a message already taken is not delivered again, and undelivered messages stay queued for whoever attaches next. A real agent's turn, relayed through the whole chain, is a good place to hold it to that.

I want a small fixture helper, `read_messages`, that takes a given number of messages from a feed that is already attached. It stops early if the feed ends or nothing arrives within 20 seconds, so a broken relay shows up as a wrong count and not as a hang. The alternative is to give `attach_and_read_turn` a message limit. That fits badly, because the older connection has to outlive the read: the test needs its token and its feed after the newcomer attaches. So the test holds the older connection itself and uses the existing helper unchanged for the newcomer.

With `chunks:5`, the older client takes two messages, the first of which must be `SessionPromptStart`. Under the present fixture the nearest a test gets is one client receiving all of the turn. With the new case, the second client starts at the third message and must finish with `SessionPromptEnd` and the sub type `end_turn`. If the relay replayed a chunk the older client had already taken, the sequence might run chunk 1, chunk 1, chunk 2, and the second entry would fail the search for "chunk 2". If a chunk were lost at the switch, the following one would fail in the same way and the total would not be 5.

Timing needs some care. The scripted agent may have finished the turn before the second client attaches, or it may still be sending. Both are fine, because the connection is made without a current request, and in that case the cache does not discard an ended turn's backlog. The split is therefore fixed by the number of messages read and not by a sleep. I do not assume that the second message is a chunk either, since other updates may come between; the chunk numbering runs over both parts joined together.

The test should also pin down what happens to the client that was replaced. Its token must be cancelled, and its feed must report its end, which is an empty inner optional. A timeout gives an empty outer result instead, so the check requires the outer value to be present and the inner one to be absent. Otherwise a feed that merely went silent would pass as one that was closed. Finally the project must become idle, as after any completed turn.

@@ -257,6 +257,18 @@
                 out.push_back(j["params"]["prompt"][0].value("text", ""));
         }
         return out;
+    }
+
+    // The next `count` messages of an attached client; fewer when its feed ends or stays silent.
+    std::vector<SessionNotifyMessage> read_messages(const ClientFeed& feed, std::size_t count) {
+        std::vector<SessionNotifyMessage> got;
+        while (got.size() < count) {
+            auto msg = run(rt, base::with_timeout(feed.recv(), 20s));
+            if (!msg || !*msg)
+                break;
+            got.push_back(std::move(**msg));
+        }
+        return got;
     }
 
     // Messages of one turn as a client attached now receives them, up to the prompt end.
@@ -494,6 +506,36 @@
     EXPECT_EQ(launched_pids().size(), 1u);
 }
 
+// A client that attaches when another has read part of the turn takes over from it: the older
+// client is ended, and the two together got the turn in order, each chunk once.
+TEST_F(ChatFlowTest, ProgressClientThatTakesOverMidTurnGetsTheRestOfIt) {
+    const auto p = project("takeover");
+    auto r = chat(request(p, "chunks:5"));
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    auto older = context->cache->get_or_create(r.session_id)->create_new_connection();
+    auto got = read_messages(older.receiver, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.front().message_type, SessionMessageType::SessionPromptStart);
+
+    const auto rest = attach_and_read_turn(r.session_id);
+    EXPECT_TRUE(older.token.is_cancelled());
+    auto after = run(rt, base::with_timeout(older.receiver.recv(), 20s));
+    EXPECT_TRUE(after && !*after) << "the replaced client's feed did not end";
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().message_type, SessionMessageType::SessionPromptEnd);
+    EXPECT_EQ(rest.back().sub_type, "end_turn");
+
+    got.insert(got.end(), rest.begin(), rest.end());
+    int chunks = 0;
+    for (const auto& m : got) {
+        if (m.sub_type == "agent_message_chunk")
+            EXPECT_NE(m.data_text().find(fmt::format("chunk {}", ++chunks)), std::string::npos)
+                << m.data_text();
+    }
+    EXPECT_EQ(chunks, 5);
+    ASSERT_TRUE(becomes_idle(p));
+}
+
 // A stop while the agent is still starting stands: the launch is abandoned with its agent, the
 // chat answers that the agent was stopped, and a chat admitted after the stop launches its own
 // agent (the first launch never takes that chat's mark).
